When a pairing, unpair or acknowledgement payload is refused, the decoders answer no value and the reason is lost. A hand-off that fails between phone and watch therefore cannot be diagnosed. We want debug output, off by default, saying which message was being decoded and why its bytes were refused. It must not print tokens or connection ids, and decoding results must stay the same.

All three byte decoders go through readBytes, and that is where the reason disappears. If Json::parse gives nothing, readBytes returns std::nullopt. If the reader throws, the catch clause takes a std::exception without even naming it and returns std::nullopt as well. The DecodingError thrown by the readers knows which field failed and why, but nobody gets to see it. decodeUnpairAcknowledgement adds a third silent exit: an acknowledgement that has all its fields but fails isValid also becomes no value.

I want to keep that contract, because callers rely on a plain optional, so the reason should go to a log and not into the return type. readBytes is the right place for the first two cases, since it alone can still tell unparsable text from a refused field. It does not know which message it is reading, though, so each decoder has to pass a short name for it. The isValid case has to be reported in decodeUnpairAcknowledgement, because by then readBytes has already succeeded.

The level matters more than usual here. A refusal is often perfectly ordinary: classify probably tries a pairing first and then a tombstone, so every JSON unpair would be refused once as a pairing on its way to the right answer. The phone companion tool also calls decodeTombstone on a message inside a condition. Warnings would therefore report healthy traffic as faults. I use qCDebug with a category of its own, companion.handoff, whose threshold is QtInfoMsg. The lines stay off until a logging rule enables them, and then each one describes a single decoding attempt.

The payloads carry a token, so the content of the bytes must stay out of the log. For text that does not parse I print only its size. For a reader's exception I print what(), which is safe for DecodingError because its descriptions are documented never to quote a received value. For an invalid acknowledgement I say whether the kind is accepted and whether the connection id is empty, without printing either string. The generation is printed as a number, since it is only a counter and its value shows at once whether it is out of range.

Take the ten bytes __unpair__ passed to the bare-bytes decode. Today the result is std::nullopt with no trace; afterwards it is still std::nullopt, and with the category enabled the log says "Not read as a pairing: 10 bytes that are not JSON". An acknowledgement with kind unpair-committed, connection id c1 and generation 0 is also refused both before and after, but now the line reports an accepted kind, a present connection id and generation 0, which points straight at the generation. A test should pin down that both results remain empty, that nothing is printed under the default threshold, and that a token in a refused pairing does not appear in the enabled output.

@@ -10,9 +10,15 @@
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Json/JsonWriters.h"
 
+#include <QLoggingCategory>
+
 namespace ZuzodozizOrir {
 
 namespace {
+
+// Why bytes were refused. Debug lines are off by default: a refusal is ordinary where a caller tries
+// one message after another.
+Q_LOGGING_CATEGORY(handoffLog, "companion.handoff", QtInfoMsg)
 
 // Zero of the wire's time scale; it has to be UTC, or the numbers would shift with the local time
 // zone.
@@ -73,16 +79,22 @@
 }
 
 // The result type follows from what the reader returns. Text that does not parse and a reader that
-// throws end the same way, as no value, so the caller cannot tell them apart.
+// throws end the same way, as no value, so the caller cannot tell them apart; only the log does. It
+// names the message that was tried and never shows the bytes, which may hold a token.
 template <typename Reader>
-auto readBytes(const QByteArray &data, Reader reader) -> std::optional<decltype(reader(nlohmann::json()))>
+auto readBytes(const QByteArray &data, const char *messageName, Reader reader)
+    -> std::optional<decltype(reader(nlohmann::json()))>
 {
     const std::optional<Json::Value> json = Json::parse(data);
-    if (!json)
-        return std::nullopt;
+    if (!json) {
+        qCDebug(handoffLog, "Not read as %s: %lld bytes that are not JSON", messageName,
+                qlonglong(data.size()));
+        return std::nullopt;
+    }
     try {
         return reader(*json);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCDebug(handoffLog, "Not read as %s: %s", messageName, error.what());
         return std::nullopt;
     }
 }
@@ -166,20 +178,27 @@
 
 std::optional<CompanionHandoff> decode(const QByteArray &data)
 {
-    return readBytes(data, readHandoff);
+    return readBytes(data, "a pairing", readHandoff);
 }
 
 std::optional<CompanionHandoffTombstone> decodeTombstone(const QByteArray &data)
 {
-    return readBytes(data, readTombstone);
+    return readBytes(data, "an unpair", readTombstone);
 }
 
 std::optional<CompanionHandoffUnpairAcknowledgement> decodeUnpairAcknowledgement(const QByteArray &data)
 {
     std::optional<CompanionHandoffUnpairAcknowledgement> acknowledgement =
-        readBytes(data, &CompanionHandoffUnpairAcknowledgement::fromJson);
-    if (!acknowledgement || !acknowledgement->isValid())
-        return std::nullopt;
+        readBytes(data, "an acknowledgement", &CompanionHandoffUnpairAcknowledgement::fromJson);
+    if (!acknowledgement)
+        return std::nullopt;
+    if (!acknowledgement->isValid()) {
+        qCDebug(handoffLog, "Not read as an acknowledgement: kind %s, connection id %s, generation %llu",
+                acknowledgement->kind == u"unpair-committed" ? "accepted" : "unknown",
+                acknowledgement->connectionId.isEmpty() ? "empty" : "present",
+                qulonglong(acknowledgement->generation));
+        return std::nullopt;
+    }
     return acknowledgement;
 }
 
